Renaming a project in the inspector is awkward. The pencil sits beside the project name, but the name editor opens further down, below the creation and modification dates, and Tab reaches it in that late position too. Escape does not close it, and when it closes, the keyboard focus drifts to some unrelated control.

The editor should open directly below the project name, be scrolled into view and come right after the pencil in the Tab order. Escape should drop the typed name just as Cancel does. When the editor closes while holding the focus, the focus should return to the pencil.

The project section is built top to bottom in buildProjectSection. The row for the project name comes first, and the name editor is created only after the row that fills m_modificationValue, just before the duplicate and delete actions. The pencil is part of the name row, so pressing it makes a form appear at the other end of the facts, with the title block and both dates in between. The artist has to look for the field that the button has just opened.

The late position also affects the keyboard. Qt appends a new widget to the window's focus chain when it is created, so the chain follows construction order. Today m_nameField, Cancel and Save come after everything in the title block. Tab from the pencil therefore goes to the title block first and only later reaches the editor that the pencil opens.

The cheapest remedy would be to leave the construction where it is and insert the finished editor at index 1 of the section's column. That fixes the picture but not the Tab order, because the focus chain ignores layout positions. I could repair the chain with setTabOrder calls, but they would have to be kept in step with the widgets by hand. I prefer to move the whole construction block up, directly after the factRow call for the project, so that visual order and Tab order both come from the same sequence of statements.

I keep the current name and the pencil visible above the open editor instead of replacing them. The pencil works as a toggle today, and hiding it during an edit would take that second press away. The name in use also stays readable while a new one is typed. The only visual adjustment in the moved block is the top margin, which goes from 8 to 0: the section's own spacing already separates the editor from the name, and an extra gap would loosen the connection I want to create.

Moving the block makes one existing effect worse. When a widget that contains the focus is hidden, Qt passes the focus to the next usable widget in the chain. At present that is probably the duplicate button, since Cancel and Save are hidden together with the field. After the move, the next candidate is whatever the title block offers, most likely the portfolio title field. Qt moves the focus there as if Tab had been pressed, and a QLineEdit selects its whole text on such a focus change, so the next keystroke could replace the title.

So returning the focus to the pencil is a necessary part of the change, not an optional nicety. It has to happen before the editor is hidden, otherwise the focus would pass through the title field first. I put it in refreshProjectSection, immediately before the setVisible call on m_nameEditor. That line is where the editor disappears, whether the edit ended through Save, Cancel, the pencil, Escape or a switch to another project, so one check there serves all of them.

The check must be narrow, because refreshProjectSection runs on many occasions that have nothing to do with renaming. The helper acts only if QApplication::focusWidget() lies inside the editor. If the artist is typing in the title field, or the focus is in a different part of the window, nothing moves. While an edit is open, the helper is not called at all, because the condition on m_isEditingProjectName excludes that case. The pencil is found by its object name among the children of the section, since the panel keeps no separate pointer to it and the header should stay as it is.

For Escape, the event filter today reacts only to FocusOut and Hide of m_titleField, and every other event goes on to the base class. With the name "Atlas" and "Atlas II" typed in the editor, pressing Escape leaves the editor open and m_projectNameDraft at "Atlas II". With the new branch, the same key calls cancelProjectNameEdit: the draft is "Atlas" again, the editor is closed and the pencil has the focus. The store is not asked to rename anything in either case.

I install the filter on m_nameEditor instead of on the field and both buttons separately. QLineEdit and QAbstractButton ignore Escape in their normal state, and Qt then offers the ignored key to the parent widget, where the filter sees it. One installation thus covers the field, Cancel and Save. If Save is being held down with Space, the button uses Escape itself to release the press, which is the standard behaviour and worth keeping.

There is a second event to consider. Before Qt delivers a key press, it sends ShortcutOverride, so that the focused widget can claim the key ahead of a window shortcut. If some shortcut of the window uses Escape, the editor would never receive the KeyPress. The filter therefore accepts ShortcutOverride without closing anything, and closes the editor on the KeyPress that follows. Testing with QKeySequence::Cancel instead of the raw key also honours the platform's own cancel combination.

beginProjectNameEdit currently flips m_isEditingProjectName after resetting the draft, and then guards the focus call with the resulting value. Once opening also involves scrolling, I find it clearer to treat the second press as what it is: a cancellation. It calls cancelProjectNameEdit and returns. That method probably performs the same steps as the closing half does now, namely resetting the draft, clearing the flag and refreshing; this is the one equivalence I want to confirm when making the change. The screenshot tool calls beginProjectNameEdit and cancelProjectNameEdit on the panel, and both keep their signatures and their meaning.

Scrolling needs some care with timing. Directly after setVisible(true), the scroll area has not yet adopted the taller content, so its scroll bar range may still be too short. A queued call on the editor runs after the layout request that showing it has posted, and by then ensureWidgetVisible works with the final geometry. Since the editor is the context object, the call is dropped if the section is deleted in the meantime, and an isVisible check covers an editor that closes again before the call runs. In a tall window the editor already fits, and ensureWidgetVisible leaves the position unchanged.

I deliberately do not select the name when the editor opens. It would suit a complete replacement, but it would change what typing does right after the pencil is pressed, and small corrections to an existing name are just as likely. The focus call keeps its present form, so the cursor behaves as before.

A test should show the panel on the studio tab and open the editor, then check that the editor's top lies above the creation row and that Tab from the pencil arrives in studio.inspector.nameField. It should type a different name, send Escape and expect isEditingProjectName() to be false, the draft to equal currentProjectName() and the store's name to be unchanged. The same key should be tried on the Cancel and Save buttons. In an active window, the pencil should hold the focus after Escape and after a successful Save, and the title draft should remain clean throughout. Finally, a refresh with the focus in the title field must leave the focus there.

@@ -23,8 +23,10 @@
 #include "workspace/ShellDates.h"
 #include "workspace/ShellOverlays.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -129,6 +131,32 @@
     // The field is the connection's context, so the handler goes away with it when its section is
     // deleted.
     QObject::connect(&AppPalette::instance(), &AppPalette::appearanceChanged, field, apply);
+}
+
+// Gives the focus back to the rename button if it is inside the name editor; called before the
+// editor is hidden. Qt would otherwise pass it on to the next field, the portfolio title, and
+// select the text there, so that the next key replaced the title.
+void returnFocusToRename(const QWidget* editor)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !editor->isAncestorOf(focused))
+        return;
+    if (auto* rename = editor->parentWidget()->findChild<IconButton*>(QStringLiteral("studio.inspector.rename")))
+        rename->setFocus();
+}
+
+// Scrolls `area` until a widget that was just shown in it is in view. Queued, because the area
+// takes over its content's new height only with the layout request that showing has posted. The
+// widget is the call's context, so the call goes away with it when its section is deleted.
+void scrollIntoView(QScrollArea* area, QWidget* shown)
+{
+    QMetaObject::invokeMethod(
+        shown,
+        [area, shown] {
+            if (shown->isVisible())
+                area->ensureWidgetVisible(shown, 0, 8);
+        },
+        Qt::QueuedConnection);
 }
 
 QWidget* divider(QWidget* parent)
@@ -388,14 +416,21 @@
 
 void DesktopInspectorPanel::beginProjectNameEdit()
 {
-    // The rename button works as a toggle. Each press starts again from the current name, so a
-    // second press closes the editor and drops unsaved text.
+    // The rename button works as a toggle: a second press closes the editor and drops unsaved
+    // text, as Cancel does.
+    if (m_isEditingProjectName) {
+        cancelProjectNameEdit();
+        return;
+    }
+    // Each edit starts from the current name.
     giveNameDraft(currentProjectName());
-    m_isEditingProjectName = !m_isEditingProjectName;
+    m_isEditingProjectName = true;
     // Makes the editor visible before its field asks for the focus.
     refreshProjectSection();
-    if (m_isEditingProjectName && m_nameField)
-        m_nameField->setFocus();
+    if (!m_nameField)
+        return;
+    m_nameField->setFocus();
+    scrollIntoView(m_scroll, m_nameEditor);
 }
 
 void DesktopInspectorPanel::saveProjectName()
@@ -571,41 +606,15 @@
     factRow(QStringLiteral("studio.inspector.project"), QStringLiteral("inspector.project.table.project"), true,
             &m_projectValue);
 
-    auto* titleBlock = new QWidget(section);
-    auto* titleColumn = new QVBoxLayout(titleBlock);
-    titleColumn->setContentsMargins(0, 0, 0, 0);
-    titleColumn->setSpacing(6);
-    titleColumn->addSpacing(4);
-    titleColumn->addWidget(divider(titleBlock));
-    titleColumn->addSpacing(4);
-    titleColumn->addWidget(caption(QStringLiteral("inspector.project.portfolio_title"), titleBlock));
-    m_titleField = new QLineEdit(titleBlock);
-    m_titleField->setObjectName(QStringLiteral("studio.inspector.portfolioTitle"));
-    m_titleField->setPlaceholderText(QStringLiteral("Portfolio"));
-    styleField(m_titleField);
-    // Set before the edit handler is connected, so the draft's own text cannot come back as an
-    // edit and mark it dirty.
-    m_titleField->setText(m_titleDraft.text);
-    // Lets eventFilter see the field lose the focus or be hidden, the two ways of leaving it
-    // without Return.
-    m_titleField->installEventFilter(this);
-    connectTypedEdits(m_titleField, this, [this](const QString& text) { m_titleDraft.update(text, m_store); });
-    setTypedCap(m_titleField, projectNameCap());
-    connect(m_titleField, &QLineEdit::returnPressed, this, &DesktopInspectorPanel::commitInspectorTitleDraft);
-    titleColumn->addWidget(m_titleField);
-    column->addWidget(titleBlock);
-
-    factRow(QStringLiteral("studio.inspector.creation"), QStringLiteral("inspector.project.table.creation"), false,
-            &m_creationValue);
-    factRow(QStringLiteral("studio.inspector.modification"), QStringLiteral("inspector.project.table.modification"),
-            false, &m_modificationValue);
-
-    // Built along with the rest even when no rename is under way; refreshProjectSection shows or
-    // hides it.
+    // Created right after the name's row, not just placed there: the Tab order follows the order
+    // of creation, and the editor comes next after the rename button. Built even when no rename is
+    // under way; refreshProjectSection shows or hides it.
     m_nameEditor = new QWidget(section);
     m_nameEditor->setObjectName(QStringLiteral("studio.inspector.nameEditor"));
+    // Lets eventFilter see Escape, which the field and the buttons ignore and pass up to here.
+    m_nameEditor->installEventFilter(this);
     auto* nameColumn = new QVBoxLayout(m_nameEditor);
-    nameColumn->setContentsMargins(0, 8, 0, 0);
+    nameColumn->setContentsMargins(0, 0, 0, 0);
     nameColumn->setSpacing(6);
     nameColumn->addWidget(caption(QStringLiteral("inspector.project.rename"), m_nameEditor));
     m_nameField = new QLineEdit(m_nameEditor);
@@ -634,6 +643,35 @@
     nameColumn->addLayout(nameButtons);
     column->addWidget(m_nameEditor);
 
+    auto* titleBlock = new QWidget(section);
+    auto* titleColumn = new QVBoxLayout(titleBlock);
+    titleColumn->setContentsMargins(0, 0, 0, 0);
+    titleColumn->setSpacing(6);
+    titleColumn->addSpacing(4);
+    titleColumn->addWidget(divider(titleBlock));
+    titleColumn->addSpacing(4);
+    titleColumn->addWidget(caption(QStringLiteral("inspector.project.portfolio_title"), titleBlock));
+    m_titleField = new QLineEdit(titleBlock);
+    m_titleField->setObjectName(QStringLiteral("studio.inspector.portfolioTitle"));
+    m_titleField->setPlaceholderText(QStringLiteral("Portfolio"));
+    styleField(m_titleField);
+    // Set before the edit handler is connected, so the draft's own text cannot come back as an
+    // edit and mark it dirty.
+    m_titleField->setText(m_titleDraft.text);
+    // Lets eventFilter see the field lose the focus or be hidden, the two ways of leaving it
+    // without Return.
+    m_titleField->installEventFilter(this);
+    connectTypedEdits(m_titleField, this, [this](const QString& text) { m_titleDraft.update(text, m_store); });
+    setTypedCap(m_titleField, projectNameCap());
+    connect(m_titleField, &QLineEdit::returnPressed, this, &DesktopInspectorPanel::commitInspectorTitleDraft);
+    titleColumn->addWidget(m_titleField);
+    column->addWidget(titleBlock);
+
+    factRow(QStringLiteral("studio.inspector.creation"), QStringLiteral("inspector.project.table.creation"), false,
+            &m_creationValue);
+    factRow(QStringLiteral("studio.inspector.modification"), QStringLiteral("inspector.project.table.modification"),
+            false, &m_modificationValue);
+
     auto* actions = new QWidget(section);
     auto* actionsColumn = new QVBoxLayout(actions);
     actionsColumn->setContentsMargins(0, 8, 0, 0);
@@ -686,6 +724,9 @@
     m_modificationValue->setText(projectWasModified() ? formattedProjectDate(project.updatedAt, language)
                                                       : QStringLiteral("\u2014"));
     m_titleField->setAccessibleName(uiText(m_store, QStringLiteral("inspector.project.portfolio_title")));
+    // However the edit ended, the editor disappears here, so the focus is taken out of it here.
+    if (!m_isEditingProjectName)
+        returnFocusToRename(m_nameEditor);
     m_nameEditor->setVisible(m_isEditingProjectName);
     // Seen when the name field is emptied: it shows the name that is still in use.
     m_nameField->setPlaceholderText(currentProjectName());
@@ -697,6 +738,15 @@
     // Leaving the title field, or the field leaving the screen, commits the title.
     if (watched == m_titleField && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide))
         commitInspectorTitleDraft();
+    // Escape anywhere in the name editor cancels the edit. ShortcutOverride comes ahead of the key
+    // press and is only accepted: that keeps a window shortcut from taking the key first.
+    if (watched == m_nameEditor && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            cancelProjectNameEdit();
+        return true;
+    }
     // The event is passed on, as the field still has to handle losing the focus or being hidden
     // itself.
     return QWidget::eventFilter(watched, event);
